The driver tests exercise the workgroup-size search along a single path: one-dimensional candidates that are measured until a winner is kept. On the real OpenGL and Vulkan drivers, nothing here covers a search over square sizes, a search in which no candidate fits the device so the default size is used, or a size fixed in advance by an override. Please cover these three cases on both drivers. Check that the returned size is the one left built and that the compute pass then writes the whole buffer. The existing measured case must keep its checks.

The present search test sets up a vertex buffer, a compute job and three callbacks, runs SearchWorkgroupSize once, and then compares the buffer with the element indices. Its candidates are 16, 64, 256 and 2048, and its rebuild callback always registers the shader with a workgroup size of (s, 1, 1). With those inputs a real driver sees just the measured, one-dimensional path.

The contract of WarmupHelper describes more than that. WorkgroupSearch has a square flag, under which size s means (s, s, 1). When no candidate passes, the default size is stored, built and dispatched instead. When an override exists for the key, the search logs the manual message, rebuilds for that size and returns it. The compute warm-ups probably depend on all of these, and each of them ends in a shader that a driver has to accept.

The gap is plain from the values in the test. The default of 64 is never needed, because 64 is itself a valid candidate. The text "index pass workgroup size manually set to " is assigned but cannot be logged, because the helper is freshly constructed and has no overrides. The square flag keeps its initial value of false.

Three more copies of the setup would be the simplest addition, but the callbacks are the delicate part. They share size and shader by reference, and the uniform slot holds the address of pool. I prefer to turn the existing body into a fixture function, SearchIndexPass, that takes the helper, a partly filled WorkgroupSearch and a shader descriptor. The locals and their captures stay in one scope for the whole search and read-back, so the lifetimes work as they do today.

The function contains fatal assertions, so it has to return void. The results therefore go into fixture members: the chosen size, the list of sizes passed to rebuild, and the number of dispatches the search recorded. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup or read-back ends the test instead of leading to misleading later failures.

The square case needs a shader of its own. The existing one uses only gl_GlobalInvocationID.x as the index, so invocations in different rows would write the same elements. The new shader computes y * GRID_SIDE + x, with GRID_SIDE supplied as a define from the same constant that the dispatch uses. A side of 64 gives 64 * 64 = 4096 elements, which is exactly the pool, and a static_assert ties the two constants together.

Take size 16 as an example. The present dispatch asks for 4096 / 16 = 256 groups along x, each with 16 invocations. In the square form it becomes 64 / 16 = 4 groups on each axis, so 16 groups of 256 invocations, which is again 4096. Size 8 gives 8 * 8 = 64 groups of 64 invocations. Every candidate still does equal work, so the comparison of times remains fair.

The contents check gives the square case its value. If the y size were lost and stayed at 1, size 16 would cover 4 rows of 64 elements, so 256 elements instead of 4096. Size 8 would cover 8 rows, which is 512 elements. No valid candidate could fill the pool by accident, and the comparison would fail at an element whose index was never written.

For the rejected square candidate I choose 64. It is an ordinary size along x, but 64 * 64 is 4096 invocations, while the present test already relies on 2048 being beyond the invocation limit of both drivers. So the case checks the product rather than a single axis. I expect one log line each for 8x8 and 16x16, in the "%dx%d" form that the header documents, no line for 64, and no rebuild for 64 either.

For the default path, the single candidate is 2048 and the default is 64. I first assert that the helper considers 2048 invalid, so the test cannot quietly become a measured search on a driver with larger limits. The search should then return 64, rebuild exactly once, with 64, and dispatch exactly once. I leave the wording of its log message alone, because the header says that the size is logged but not in what text.

For the override I use 32, a size that is neither the default nor a candidate, so returning it cannot be explained by a measurement. The override comes from ParseOverrides with "index_pass 32", which is the form the setting uses. The expected results are one rebuild with 32, no dispatch from the search, the manual message followed by 32, and no start message.

An override leaves the pass built but not run, so the buffer would have no defined contents to compare. In that situation SearchIndexPass records one dispatch itself, with the same begin and end calls around it that the graphics layer expects of any job. It does so only when the search recorded none. If the default path failed to dispatch, the extra one would hide that from the contents check, which is why the search's own count is saved beforehand and checked in both tests.

The measured case keeps its expectations. The candidate check, the "Best result" line, the absence of "Invalid workgroup size", and the lines for 2048 and 256 stay in its own test. The validity of the chosen size, the stored override and the buffer comparison move into the shared function, so they apply to the other cases as well. The shared function also checks that the last size built equals the returned one, since a caller goes on to use whatever shader the last rebuild registered.

Some comments have to follow. The introduction speaks of one other test, the description of the job helper speaks of the compute test in the singular, the note on kElements ties it to one search test, and the rebuild comment mentions just the x size. The quad test needs no change, the rest of the fixture only has to write the new shader's source to the folder in SetUp, and everything the new cases call is already declared by the headers in use.

@@ -28,8 +28,9 @@
 // the driver's memory. The fixture installs a log with a running clock, opens the context, writes
 // the shader sources to a folder and points the shader factory at it; jobs built later reach the
 // factory through their load callback, so it has to exist first. One test draws a quad and
-// inspects every pixel. The other hands the workgroup-size search callbacks that rebuild and
-// dispatch a compute shader, then checks the chosen size, the log and the buffer contents.
+// inspects every pixel. The others hand the workgroup-size search callbacks that rebuild and
+// dispatch a compute shader, and lead it to a measured size, a square one, the default and an
+// override; they check the chosen size, what was built or logged, and the buffer contents.
 constexpr const char* kQuadVertex =
     "in float2 in_position;\n"
     "in float2 in_texcoord0_;\n"
@@ -47,11 +48,20 @@
     "numthreads(WORKGROUP_SIZE_X, WORKGROUP_SIZE_Y, WORKGROUP_SIZE_Z);\n"
     "void main()\n{\n    uint i = gl_GlobalInvocationID.x;\n"
     "    particle_upload_pool[i] = float4(float(i), 0.0, 0.0, 1.0);\n}\n";
+// The same for square groups: the invocations form a grid whose elements are numbered row by row.
+constexpr const char* kSquareIndexCompute =
+    "buffer float4 particle_upload_pool[] { ssbo };\n"
+    "numthreads(WORKGROUP_SIZE_X, WORKGROUP_SIZE_Y, WORKGROUP_SIZE_Z);\n"
+    "void main()\n{\n    uint i = gl_GlobalInvocationID.y * GRID_SIDE + gl_GlobalInvocationID.x;\n"
+    "    particle_upload_pool[i] = float4(float(i), 0.0, 0.0, 1.0);\n}\n";
 
 constexpr uint32_t kTargetSize = 32;
-// Divisible by every candidate size of the search test, so the integer division in its dispatch
+// Divisible by every size of the searches along x, so the integer division in their dispatch
 // leaves no tail of elements unwritten.
 constexpr uint32_t kElements = 4096;
+// The side of the grid the square groups cover; every square candidate divides it.
+constexpr uint32_t kGridSide = 64;
+static_assert(kGridSide * kGridSide == kElements);
 
 // The recording platform log with the monotonic clock, so the search measures real work.
 class RecordingClockOS : public QXC::Testing::RecordingOS
@@ -83,6 +93,7 @@
         folder.Write("shaders/quad.vert", kQuadVertex);
         folder.Write("shaders/quad.frag", kQuadFragment);
         folder.Write("shaders/index.comp", kIndexCompute);
+        folder.Write("shaders/index_square.comp", kSquareIndexCompute);
         factory = ShaderFactory::CreateInstance();
         // The same shader sources serve both drivers; just the header put before them differs,
         // with the ES form needing an extension for its input and output blocks.
@@ -104,7 +115,7 @@
     }
 
     // Builds a descriptor with a single subpass. The quad test passes kind 0 and adds attachments
-    // and usages to subpass 0 afterwards; the compute test passes kind 1 and uses the result as it
+    // and usages to subpass 0 afterwards; the compute tests use kind 1 and take the result as it
     // is.
     NGL_job_descriptor Job(int32_t kind, const char* name)
     {
@@ -129,6 +140,16 @@
     QXC::Testing::DataFolder folder;
     std::unique_ptr<ngl::testing::DriverContext> context;
     ShaderFactory* factory = nullptr;
+
+    // Runs the search for a pass that writes every element's index with the shader, then checks
+    // the size it leaves built and the buffer. The caller sets the candidates, the square flag
+    // and the default size; the rest of the search is filled in here. The results are below.
+    void SearchIndexPass(WarmupHelper& helper, WorkgroupSearch search, const ShaderDescriptor& descriptor);
+
+    uint32_t chosen = 0;
+    // The sizes the search asked to rebuild for, in call order.
+    std::vector<uint32_t> built_sizes;
+    int search_dispatches = 0;
 };
 
 TEST_P(CoreDriverTest, QuadFillsTheWholeTarget)
@@ -199,9 +220,8 @@
     EXPECT_NEAR(std::abs(int(last_row_v) - int(first_row_v)), 255.0 * (height - 1) / height, 2.0);
 }
 
-TEST_P(CoreDriverTest, SearchMeasuresAuthoredComputeShaderAndKeepsAValidSize)
-{
-    WarmupHelper helper;
+void CoreDriverTest::SearchIndexPass(WarmupHelper& helper, WorkgroupSearch search, const ShaderDescriptor& descriptor)
+{
     ASSERT_GT(helper.max_group_invocations, 0u);
 
     NGL_vertex_descriptor layout;
@@ -223,35 +243,49 @@
     // dispatches.
     values[static_cast<size_t>(FindUniformSlot("particle_upload_pool"))] = &pool;
 
-    WorkgroupSearch search;
     search.key = "index_pass";
-    search.candidates = {16, 64, 256, 2048};
-    search.default_size = 64;
     search.manual_message = "index pass workgroup size manually set to ";
     search.start_message = "Warm up index shader...";
     search.job = job;
     // Drops what the job built for the previous size, then registers the shader again with s as
-    // its x size. The captures are references, so the next dispatch sees the new size and shader.
+    // its x size, and as its y size too in a square search. The captures are references, so the
+    // next dispatch sees the new size and shader.
     search.rebuild = [&](uint32_t s) {
         ::DeleteRenderers(job);
         size = s;
-        shader = factory->AddDescriptor(ShaderDescriptor("index.comp").SetWorkgroupSize(s, 1, 1));
+        built_sizes.push_back(s);
+        shader = factory->AddDescriptor(
+            ShaderDescriptor(descriptor).SetWorkgroupSize(s, search.square ? s : 1u, 1));
     };
     search.prepare = [](uint32_t) {};
     // The group count shrinks as the size grows, 256 groups of 16 or 16 groups of 256, so every
     // measured candidate does the same 4096 invocations and the times compare fairly.
-    search.dispatch = [&] { return ::Dispatch(job, shader, kElements / size, 1, 1, values.data()); };
-
-    const uint32_t chosen = helper.SearchWorkgroupSize(search);
-    EXPECT_TRUE(helper.IsValidWorkgroupSize(chosen, 1, 1));
-    EXPECT_NE(std::find(search.candidates.begin(), search.candidates.end(), chosen), search.candidates.end());
+    int recorded = 0;
+    search.dispatch = [&] {
+        ++recorded;
+        if (search.square)
+            return ::Dispatch(job, shader, kGridSide / size, kGridSide / size, 1, values.data());
+        return ::Dispatch(job, shader, kElements / size, 1, 1, values.data());
+    };
+
+    chosen = helper.SearchWorkgroupSize(search);
+    search_dispatches = recorded;
+    EXPECT_TRUE(helper.IsValidWorkgroupSize(chosen, search.square ? chosen : 1u, 1));
     // The search also stores its result under the key, where GetOverride finds it.
     EXPECT_EQ(helper.GetOverride("index_pass").x, chosen);
-    EXPECT_TRUE(os->Logged("Best result: " + std::to_string(chosen) + " -> ")) << Log();
-    EXPECT_FALSE(os->Logged("Invalid workgroup size")) << Log();
-    // 2048 is beyond both drivers' invocation limits: skipped without a message.
-    EXPECT_FALSE(os->Logged("Workgroup size: 2048")) << Log();
-    EXPECT_EQ(os->CountOf("Workgroup size: 256"), 1) << Log();
+    // The pass goes on with the shader built last, so that one must have the returned size.
+    ASSERT_FALSE(built_sizes.empty());
+    EXPECT_EQ(built_sizes.back(), chosen);
+
+    // An override leaves the pass built but not run; one dispatch shows that the build works.
+    if (search_dispatches == 0) {
+        ::BeginCommandBuffer(0);
+        ::Begin(job, 0);
+        EXPECT_TRUE(search.dispatch()) << Log();
+        ::End(job);
+        ::EndCommandBuffer(0);
+        ::SubmitCommandBuffer(0);
+    }
 
     ::Finish();
     std::vector<uint8_t> bytes;
@@ -265,6 +299,68 @@
         ASSERT_EQ(floats[i * 4], static_cast<float>(i)) << i;
 }
 
+TEST_P(CoreDriverTest, SearchMeasuresAuthoredComputeShaderAndKeepsAValidSize)
+{
+    WarmupHelper helper;
+    WorkgroupSearch search;
+    search.candidates = {16, 64, 256, 2048};
+    search.default_size = 64;
+    ASSERT_NO_FATAL_FAILURE(SearchIndexPass(helper, search, ShaderDescriptor("index.comp")));
+    EXPECT_NE(std::find(search.candidates.begin(), search.candidates.end(), chosen), search.candidates.end());
+    EXPECT_TRUE(os->Logged("Best result: " + std::to_string(chosen) + " -> ")) << Log();
+    EXPECT_FALSE(os->Logged("Invalid workgroup size")) << Log();
+    // 2048 is beyond both drivers' invocation limits: skipped without a message.
+    EXPECT_FALSE(os->Logged("Workgroup size: 2048")) << Log();
+    EXPECT_EQ(os->CountOf("Workgroup size: 256"), 1) << Log();
+}
+
+TEST_P(CoreDriverTest, SquareSearchBuildsBothAxesAndSkipsTooManyInvocations)
+{
+    WarmupHelper helper;
+    WorkgroupSearch search;
+    search.candidates = {8, 16, 64};
+    search.square = true;
+    search.default_size = 8;
+    ASSERT_NO_FATAL_FAILURE(
+        SearchIndexPass(helper, search, ShaderDescriptor("index_square.comp").AddDefine("GRID_SIDE", kGridSide)));
+    EXPECT_NE(std::find(search.candidates.begin(), search.candidates.end(), chosen), search.candidates.end());
+    EXPECT_FALSE(os->Logged("Invalid workgroup size")) << Log();
+    EXPECT_EQ(os->CountOf("Workgroup size: 8x8"), 1) << Log();
+    EXPECT_EQ(os->CountOf("Workgroup size: 16x16"), 1) << Log();
+    // 64 * 64 = 4096 invocations are beyond both drivers' limits: neither measured nor built.
+    EXPECT_FALSE(os->Logged("Workgroup size: 64")) << Log();
+    EXPECT_EQ(std::count(built_sizes.begin(), built_sizes.end(), 64u), 0);
+}
+
+TEST_P(CoreDriverTest, SearchWithoutAValidCandidateDispatchesTheDefaultSize)
+{
+    WarmupHelper helper;
+    ASSERT_FALSE(helper.IsValidWorkgroupSize(2048, 1, 1));
+    WorkgroupSearch search;
+    search.candidates = {2048};
+    search.default_size = 64;
+    ASSERT_NO_FATAL_FAILURE(SearchIndexPass(helper, search, ShaderDescriptor("index.comp")));
+    EXPECT_EQ(chosen, 64u);
+    EXPECT_EQ(built_sizes, std::vector<uint32_t>{64});
+    EXPECT_EQ(search_dispatches, 1) << Log();
+}
+
+TEST_P(CoreDriverTest, OverrideIsBuiltWithoutMeasuring)
+{
+    WarmupHelper helper;
+    // Neither a candidate nor the default, so no measurement can arrive at it.
+    helper.ParseOverrides("index_pass 32");
+    WorkgroupSearch search;
+    search.candidates = {16, 64, 256};
+    search.default_size = 64;
+    ASSERT_NO_FATAL_FAILURE(SearchIndexPass(helper, search, ShaderDescriptor("index.comp")));
+    EXPECT_EQ(chosen, 32u);
+    EXPECT_EQ(built_sizes, std::vector<uint32_t>{32});
+    EXPECT_EQ(search_dispatches, 0) << Log();
+    EXPECT_TRUE(os->Logged("index pass workgroup size manually set to 32")) << Log();
+    EXPECT_FALSE(os->Logged("Warm up index shader...")) << Log();
+}
+
 // The generator makes the driver's name the test suffix; the test framework needs these to be
 // unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(SoftwareDrivers, CoreDriverTest, ::testing::ValuesIn(ngl::testing::SoftwareDrivers()),
